LoadStockClips is harder to follow than its job warrants. The choice between rendering a sound and handing over silence of the same length is written out twice, once for the effects and once for the music loop, so a change to how silent servers are served has to be made in both. The function also keeps its own tally of registered clips, which the registry can already tell it. Please simplify this so that the choice is made in one place and there is no separate tally. Clips, names, registration order, return value and the skipped rendering on silent servers must stay as they are.

LoadStockClips does three things at once. It hands PCM to the server and registers the resulting clip, it decides whether that PCM is rendered or silent, and it counts successes. The first job belongs in the `add` lambda. The other two are spread over the function in a way that makes a short loader look more complicated than it is.

The clearest problem is the conditional on `audible`. It appears in the patch loop as `audible ? RenderSoundPatch(patch) : silence(GetPatchFrameCount(patch))`, and again for the music with `RenderMusicScore` and `GetScoreFrameCount`. Both say the same thing: render if somebody hears it, otherwise supply a zeroed buffer with the right frame count. The comment that explains the rule sits above `audible` and the `silence` lambda, so it is attached to neither of the conditionals that apply it.

I want one helper that owns this rule, including the comment. The two sound types differ only in which function renders them and which one counts their frames, and all four functions take a single const reference. A small template over the sound type, taking those two functions as pointers, therefore fits. Two overloads, one for SoundPatch and one for MusicScore, would be plainer to read, but they would simply move the duplicated conditional somewhere else. With the template, the compiler also rejects a patch paired with a score function, because the sound type has to agree across all three arguments. The helper goes in an unnamed namespace, since nothing outside this source file needs it. Its signature spells out `std::size_t`, so I include `<cstddef>` directly.

The tally is the second thing to go. `registered` is incremented exactly when `registry.Add` returns true, and Add is the only registry call the function makes, so the tally should equal the growth of the registry. ClipRegistry already exposes `Count()`, which returns the size of its map. Taking that count at the start and returning the difference at the end gives the same number. This relies on Add returning true only when it has inserted a name. Its documented contract says that a taken name keeps its first clip and that bad input is refused, which fits, but the body of Add is worth one check. Without the tally, the if/else in `add` shrinks to its one meaningful branch: destroy the clip when the registry refuses it.

Take a silent server and a patch for which `GetPatchFrameCount` returns 100. Today `silence(100)` assigns 100 * `kAudioChannels`, which is 200 zero samples, and `RenderSoundPatch` is never called. With the helper, `audible` is false, `countFrames(sound)` returns the same 100, and the buffer again holds 200 zeros. On an audible server both forms return the result of `RenderSoundPatch(patch)` directly. The music loop behaves the same way with its own pair of functions.

For the count, take a registry that already holds two unrelated names, and suppose 17 stock clips register. Today `registered` goes from 0 to 17. Afterwards the starting count is 2, the final count is 19, and the result is still 17. If the same stock set is loaded again into that registry, each Add is refused, each new clip is destroyed, and the count stays at 19, so the function returns 0 as it does now. Returning the plain `Count()` would be wrong in both cases, which is why the starting value matters.

A null clip from the server still makes `add` return early, before the registry is touched, so it contributes nothing to the difference. The order also stays the same: the server creates the clip first, the registry is asked second, and the effects are loaded before the music loop. The final cast to int keeps the declared return type, and the subtraction cannot wrap because the loader never removes a name.

The existing tests already pin the main results: a first load returns the number of patches plus one, and a repeated load returns 0. A useful extra case would register an unrelated clip first and then check that the return value covers just the stock clips. Another would compare clip lengths on a silent server with `GetPatchFrameCount` and `GetScoreFrameCount`, so that a wrongly paired frame counter cannot slip through.

@@ -1,12 +1,30 @@
 // ClipRegistry: a sorted name map; the stock loader renders patches through the synth.
 // Depends on AudioServer, SoundSynth, StockSounds and the log.
 #include "engine/audio/ClipRegistry.h"
+
+#include <cstddef>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/audio/StockSounds.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The PCM a server gets for a stock sound. A silent server only needs lengths; a buffer of the
+// right size gives it those without the rendering, which is most of start-up in headless runs.
+// `countFrames` must give the number of frames `render` returns.
+template <typename Sound>
+PcmBuffer RenderOrSilence(bool audible, const Sound& sound, PcmBuffer (*render)(const Sound&),
+                          std::size_t (*countFrames)(const Sound&)) {
+    if (audible) return render(sound);
+    PcmBuffer silence;
+    silence.samples.assign(countFrames(sound) * kAudioChannels, 0);
+    return silence;
+}
+
+}  // namespace
 
 bool ClipRegistry::Add(std::string name, ClipId clip) {
     if (name.empty() || clip.IsNull()) {
@@ -50,31 +68,20 @@
 }
 
 int LoadStockClips(AudioServer& server, ClipRegistry& registry) {
-    int registered = 0;
+    const std::size_t countBefore = registry.Count();
     auto add = [&](std::string name, PcmBuffer pcm) {
         const ClipId clip = server.CreateClip(std::move(pcm), name);
         if (clip.IsNull()) return;  // the server logged why
-        if (registry.Add(name, clip)) {
-            ++registered;
-        } else {
-            server.DestroyClip(clip);
-        }
+        if (!registry.Add(name, clip)) server.DestroyClip(clip);
     };
-    // A silent server only needs lengths; a buffer of the right size gives it those without the
-    // rendering, which is most of start-up in headless runs.
     const bool audible = server.IsAudible();
-    auto silence = [](std::size_t frames) {
-        PcmBuffer pcm;
-        pcm.samples.assign(frames * kAudioChannels, 0);
-        return pcm;
-    };
     for (const SoundPatch& patch : MakeStockSoundPatches()) {
-        add(patch.name, audible ? RenderSoundPatch(patch) : silence(GetPatchFrameCount(patch)));
+        add(patch.name, RenderOrSilence(audible, patch, RenderSoundPatch, GetPatchFrameCount));
     }
     const MusicScore music = MakeStockMusicScore();
     add(std::string(StockSound::kMusicLoop),
-        audible ? RenderMusicScore(music) : silence(GetScoreFrameCount(music)));
-    return registered;
+        RenderOrSilence(audible, music, RenderMusicScore, GetScoreFrameCount));
+    return static_cast<int>(registry.Count() - countBefore);
 }
 
 }  // namespace engine
